The placeholder scenes in the game's scene registry are sorted wrongly. DrevikTall is a creature scene like Drevik, but its placeholder gets the hub-era kit and start-up, because any scene nobody thought to classify is silently treated as hub-era. DrevikTall's placeholder should be the creature one, and a scene that is not classified should no longer be passed off as hub-era. In the same way, a scene name missing from the end of the name table should stop the build instead of leaving a null pointer. Placeholders of the other existing scenes must stay as they are.

The registration loop gives each build index a placeholder builder, chosen by two tests. `IsReserved` picks out index 20, which gets `BuildBareScene`. `IsCreatureScene` then picks out the creature modes, which get `BuildBareCreatureScene`, and whatever is left gets `BuildBareHubEraScene`. The switch in `IsCreatureScene` lists Zumbrel, Drevik, SingingZumbrel and ZumbrelCompetition, and its `default` returns false. `SceneIndex::DrevikTall` is missing from that list, although it is the taller tower of the same climb as Drevik, and the creature kit is documented as the kit of the Drevik climb.

The missing case is the immediate fault, but the `default` is what hid it. It makes "nobody classified this scene" look the same as "this is a hub-era scene", so the omission produces no message and simply selects a builder of the wrong family. Adding one case would correct DrevikTall and leave the same trap for the next creature scene.

Take build index 19. Today `IsReserved(19)` is false, `IsCreatureScene(19)` falls into `default` and is also false, so the loop registers `BuildBareHubEraScene`. With the new switch, 19 matches the DrevikTall case and the loop registers `BuildBareCreatureScene`. Index 16, Drevik, gets the creature builder both before and after, and index 20 still gets `BuildBareScene` with neither kit.

In play the effect is probably nil today. The loop only supplies placeholders, and the registrations that follow it, such as those for Boot and Start, give scenes their own builders. A dedicated builder for the tall tower exists, and it is most likely registered the same way. The wrong choice would therefore surface only if that registration were dropped or moved. It is still worth correcting, because a placeholder is there for exactly that situation, and the wrong one would start the scene with `hub::DataInitialization` and hub-era settings.

I want one function, `StandInFor`, that maps a build index straight to its builder, in place of two predicates combined by a nested conditional. It names all 23 values of `SceneIndex` and has no `default`, so a compiler with `-Wswitch` enabled warns when a new enumerator has no case. Whether the project's build turns that warning on, or treats it as an error, still has to be checked. The return after the switch is needed for an integer that matches no case, and I make it `BuildBareScene`: a bare stage claims no family, whereas the hub-era kit would repeat the present mistake. The ordering remark about the reserved index is no longer needed, since each index matches exactly one case. `engine::SceneBuilder` is already the type that `RegisterScene` takes, so it serves as the return type without a new alias.

The name table has a similar silent gap. `kNames` is declared with `kSceneCount` elements, so an extra entry is a compile error, but a short list leaves the tail as null pointers, as its own comment admits. The loop then passes such a pointer to `RegisterScene`, whose name parameter is a `std::string`, and building a string from a null pointer is undefined behaviour. Suppose a 24th scene were added to the enum and the count raised without a name: `kNames[23]` would be null, and the first sign would be trouble at start-up.

Because the initialisers fill the array from the front, checking the last element is enough to detect any shortfall, so a single `static_assert` on `kNames[kSceneCount - 1]` covers it. It does not catch two swapped names, and the comment must keep that warning. I considered one table holding index, name and kit together, but every registration that reads `kNames` would then have to change, which is a lot of movement for this fault.

The placeholder for index 19 is hard to observe from a test if the real builder replaces it, so the switch is best checked by review and by the compiler. What a test can pin down is that registration still gives index 19 the name "DrevikTall" and index 22 the name "ZumbrelCompetition", and that opening index 20 builds a stage without either kit. The existing calls to `RegisterGameScenes` need no change, because its signature and the registered names stay the same.

@@ -27,14 +27,16 @@
 namespace {
 
 // The position is the build index, so the order must follow SceneIndex; swapping two entries would
-// give two scenes each other's names. With fewer entries than kSceneCount the rest would be null
-// pointers, and with more the code would not compile.
+// give two scenes each other's names. With more entries than kSceneCount the code would not
+// compile; with fewer the last ones would be null pointers, which the assertion after the table
+// rejects.
 constexpr const char* kNames[kSceneCount] = {
     "Boot",          "Start",          "Hub",            "HideAndSeek",     "PogoCourse1",    "BicycleCourse1",
     "KillerLobby",   "KillerArena",    "PogoCourse2",    "PogoCourse3",     "BicycleCourse2", "BicycleCourse3",
     "UmbrellaCourse1", "UmbrellaCourse2", "UmbrellaCourse3", "Zumbrel",     "Drevik",         "ColourPlatforms",
     "LuckyBlocks",   "DrevikTall",     "Reserved20",     "SingingZumbrel",  "ZumbrelCompetition",
 };
+static_assert(kNames[kSceneCount - 1] != nullptr, "kNames needs one name for each build index");
 
 // Until a mode's own builder exists, its scene is the bare stage every scene starts from. The
 // save loader comes first, so the stored record is in place before anything reads it; it loads
@@ -60,18 +62,36 @@
         kit.settings;
 }
 
-bool IsCreatureScene(int buildIndex) {
+// The stand-in of a build index. Each scene has its own case and there is no default, so the
+// compiler can warn about a scene nobody has classified; such a scene gets the bare stage with
+// neither kit, as the reserved one does.
+engine::SceneBuilder StandInFor(int buildIndex) {
     switch (SceneIndex(buildIndex)) {
         case SceneIndex::Zumbrel:
         case SceneIndex::Drevik:
+        case SceneIndex::DrevikTall:
         case SceneIndex::SingingZumbrel:
-        case SceneIndex::ZumbrelCompetition: return true;
-        default: return false;
+        case SceneIndex::ZumbrelCompetition: return BuildBareCreatureScene;
+        case SceneIndex::Boot:
+        case SceneIndex::Start:
+        case SceneIndex::Hub:
+        case SceneIndex::HideAndSeek:
+        case SceneIndex::PogoCourse1:
+        case SceneIndex::BicycleCourse1:
+        case SceneIndex::KillerLobby:
+        case SceneIndex::KillerArena:
+        case SceneIndex::PogoCourse2:
+        case SceneIndex::PogoCourse3:
+        case SceneIndex::BicycleCourse2:
+        case SceneIndex::BicycleCourse3:
+        case SceneIndex::UmbrellaCourse1:
+        case SceneIndex::UmbrellaCourse2:
+        case SceneIndex::UmbrellaCourse3:
+        case SceneIndex::ColourPlatforms:
+        case SceneIndex::LuckyBlocks: return BuildBareHubEraScene;
+        case SceneIndex::Reserved20: return BuildBareScene;
     }
-}
-
-bool IsReserved(int buildIndex) {
-    return buildIndex == ToInt(SceneIndex::Reserved20);
+    return BuildBareScene;
 }
 
 }  // namespace
@@ -88,11 +108,7 @@
     // The save-status window makes itself once the run's first scene has loaded.
     world.sceneLoaded().Subscribe([&world](int) { services::SaveInfoGUI::CreateGUI(world); });
     for (int i = 0; i < kSceneCount; ++i) {
-        // The reserved test comes first, so index 20 gets the bare stage with neither kit.
-        void (*build)(engine::World&) = IsReserved(i)         ? BuildBareScene
-                                     : IsCreatureScene(i) ? BuildBareCreatureScene
-                                                          : BuildBareHubEraScene;
-        world.RegisterScene(i, kNames[i], build);
+        world.RegisterScene(i, kNames[i], StandInFor(i));
     }
     world.RegisterScene(ToInt(SceneIndex::Boot), kNames[0], BuildBootScene);
     world.RegisterScene(ToInt(SceneIndex::Start), kNames[1], BuildStartScene);
